cancel_bench times a cancel only against a statement that is still executing. It says nothing about cancelling a whole result while its rows are arriving, although the gateway handles that case separately, with a check between rowsets. Please have the benchmark report, for SQLite and PostgreSQL, how long such a read takes to end in NOK once it is cancelled early or halfway, and how many rows still arrive, beside the same read left to finish. It should also show what the check costs, alone and per fetch. Reads that finish before the cancel acts must be reported as such.

The benchmark's header promises two things: what cancelling costs and how quickly it acts. Measurement c covers speed for one situation only, a statement that would otherwise run for an hour, such as the recursive query on SQLite or pg_sleep on PostgreSQL. In both, the client has received nothing yet when it cancels. The other common situation is a user who stops a large result while rows are scrolling past, and no figure exists for it.

That situation takes a different path in the gateway. According to gateway/cancel.h, a read of a whole result opens a CancelScope and looks between rowsets whether a cancel has arrived, while the long ODBC calls inside it are still marked with CancellableCall. A cancel during streaming can therefore hit a marked fetch or be noticed at the next look. Rows already queued in the sockets also have to be read before the client sees the NOK, so the latency of measurement c cannot simply be carried over.

The cost side has the same gap. mark_cost times a CancellableCall against a plain mutex, and fetch_all compares SQLFetch with and without the mark. Neither constructs a CancelScope or calls cancelled(), so the price of the looks is unknown.

For the latency I want to use the real client path. SqlClient::query_views hands each row to a callback, and Connection::cancel() is documented as one send without allocation that may run while a reply is awaited. Calling it from the row callback pins the cancel to an exact row. The alternative is to send a request and sleep for a fixed time, but then the cancel would land at a different row on each machine, or after the end of the result on a fast one.

The callback keeps returning 0 after the cancel. A non-zero return would make the client drop the remaining rows and report that the caller stopped it, which would blur the outcome. By returning 0, I can count the rows that still arrive and let failure() tell how the read ended: Failure::refused means NOK, while a return code of 0 means the result reached its normal end.

A latency alone says little without knowing what the cancel saved. Each run therefore reads the result twice in one gateway session: first left alone, then cancelled at the same row. Both times start when row `at` arrives, so the uncancelled figure is exactly the remainder that the cancel is meant to avoid. Timing the whole uncancelled query instead would include the execution, which the cancelled figure leaves out.

Two positions are enough: the first row and the middle. With the default of 1000000 rows, the cancel goes out at row 1 and at row 500000, so the uncancelled reads have 999999 and 500000 rows left. Today the same invocation prints no line at all about a streaming read. With --rows 2, rows / 2 is 1, which is not greater than 1, so only the first-row case runs instead of printing the same case twice.

A small table or large socket buffers can let the gateway finish before the urgent byte matters. That is a legitimate outcome, not a failure, so such runs are counted separately and kept out of the median. If no read is cut short, the output says so instead of printing a median of nothing, which would be 0 and look like an excellent result. A read that never reaches the chosen row, or that breaks the connection, counts as failed and ends that case with a message.

I start a fresh gateway for every run. A cancelled read might leave a cursor or an aborted transaction behind, and I would have to check how each data source recovers before reusing the session. A new process removes that question at the price of a slower benchmark. The uncancelled read comes first within the session, so nothing left by a cancel can affect it.

SQLite can reuse the table that main already creates, so the text "SELECT x FROM big" becomes a constant shared by fetch_all and the new measurement. PostgreSQL has no such table, and generate_series(1, N) yields the same number of integers without any setup. I avoid streaming the endless recursive query, because a driver that collects the result before returning rows would probably grow without bound.

For the costs, mark_cost gains two loops: one opens and closes a scope, the other calls cancelled() on one open scope. They are separate because a read pays the first once and the second repeatedly. The scope must not be nested, and the loops respect that: each scope of the first loop is gone before the next is made, and the long-lived one is created only afterwards.

In fetch_all, the boolean `marked` no longer suffices, since there are now three variants: bare, marked, and marked with a look before each fetch. An enum reads better at the call sites than two booleans and excludes a look without a mark, which nobody needs. Looking before every single row is the worst case for real reads, because a larger rowset spreads the look over more rows. The existing ratio of unmarked to marked time keeps its meaning, and a second ratio of the same form follows it.

The unmarked loop now also tests an empty std::optional for each row. That is one predictable branch beside an ODBC call, and all three variants pay it, so the ratios should stay comparable. The best-of-runs approach also stays: I add a third minimum next to the two that exist.

This program is a benchmark, so no timing should be asserted. What is worth checking by hand is the classification: a large --rows value should give cancelled reads with fewer rows arriving than the uncancelled ones, and a tiny one should give the line saying that no read was cut short. The skip message for PostgreSQL has to name f as well, since that measurement is now skipped together with c and d.

@@ -7,17 +7,24 @@
 // installed, a throwaway PostgreSQL server, and measures:
 //   a. the mark the request loop sets around each long ODBC call: one
 //      CancellableCall (mark and clear, each under the canceller's mutex)
-//      beside one lock and unlock of an uncontended mutex, in ns;
+//      beside one lock and unlock of an uncontended mutex, in ns; and what a
+//      whole-result read adds: its CancelScope, and one look at it;
 //   b. in-process, one SQLFetch per row of the N rows with every fetch
 //      marked, beside the same fetches unmarked (OPEN's row count and a
 //      forward-only FETCH go so): the figure is unmarked time / marked time;
+//      then the same with a look at a CancelScope before every fetch too, as
+//      a whole-result read of one row a rowset goes;
 //   c. through a real odbserver: from Connection::cancel() to the NOK of a
 //      statement that would otherwise run for an hour (SQLite: a recursive
 //      query; PostgreSQL: pg_sleep), median of K;
 //   d. from a client's hang-up in such a statement to the gateway's exit,
 //      median of K;
 //   e. what the watch adds to every session: starting its thread and
-//      stopping it, beside making the socket pair it would watch.
+//      stopping it, beside making the socket pair it would watch;
+//   f. through a real odbserver, a whole result of N rows cancelled while its
+//      rows arrive, at the first row and halfway: from Connection::cancel()
+//      to the NOK and the rows that still came, beside the time and the rows
+//      from the same point to the end of a read left alone, medians of K.
 // The temporary folder and the server are removed at the end.
 #include <sql.h>
 #include <sqlext.h>
@@ -32,7 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,12 +63,16 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000000) "
     "SELECT count(*) FROM c";
 
+// Every row of the table main() makes.
+constexpr char kWholeSqlite[] = "SELECT x FROM big";
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// a. ns per mark and clear, and per lock and unlock of a plain mutex.
+// a. ns per mark and clear, and per lock and unlock of a plain mutex; then per
+// CancelScope opened and closed, and per look at an open one.
 void mark_cost() {
     constexpr int kRounds = 5000000;
     vnx::svr_session s;
@@ -78,21 +92,43 @@
     double plain = seconds_since(t0) * 1e9 / kRounds;
     printf("a. mark and clear of a call: %.1f ns; lock and unlock of a mutex: %.1f ns\n", marked,
            plain);
-}
-
-// Seconds for one SQLFetch per row of the whole table, marked or not.
-double fetch_all(vnx::svr_session *s, bool marked, long *rows) {
+    t0 = Clock::now();
+    for (int i = 0; i < kRounds; i++) {
+        vnx::CancelScope opened_and_closed;
+    }
+    double opened = seconds_since(t0) * 1e9 / kRounds;
+    vnx::CancelScope scope;
+    t0 = Clock::now();
+    for (int i = 0; i < kRounds; i++) (void)scope.cancelled();
+    double looked = seconds_since(t0) * 1e9 / kRounds;
+    printf("a. scope of a whole-result read: %.1f ns; one look for a cancel: %.1f ns\n", opened,
+           looked);
+}
+
+// What fetch_all does around each fetch.
+enum class Guard {
+    none,           // the bare call
+    mark,           // marked as a cancellable call
+    mark_and_look,  // marked, after a look at the read's CancelScope
+};
+
+// Seconds for one SQLFetch per row of the whole table, guarded as asked.
+double fetch_all(vnx::svr_session *s, Guard guard, long *rows) {
     SQLHSTMT h;
     SQLAllocStmt(s->hdbc, &h);
-    std::string sql = "SELECT x FROM big";
+    std::string sql = kWholeSqlite;
     SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
     SQLINTEGER x = 0;
     SQLLEN len = 0;
     SQLBindCol(h, 1, SQL_C_LONG, &x, 0, &len);
     long n = 0;
+    std::optional<vnx::CancelScope> scope;
     auto t0 = Clock::now();
+    if (guard == Guard::mark_and_look) scope.emplace();
     for (;;) {
-        SQLRETURN rc = marked ? vnx::call_cancellable(s, h, SQLFetch, h) : SQLFetch(h);
+        if (scope && scope->cancelled()) break;
+        SQLRETURN rc =
+            guard == Guard::none ? SQLFetch(h) : vnx::call_cancellable(s, h, SQLFetch, h);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         n++;
     }
@@ -110,14 +146,16 @@
         return;
     }
     vnx::svr_session *s = vnx::find_session(handle);
-    double plain = 1e9, marked = 1e9;
+    double plain = 1e9, marked = 1e9, looked = 1e9;
     long rows = 0;
     for (int i = 0; i < runs; i++) {
-        plain = std::min(plain, fetch_all(s, false, &rows));
-        marked = std::min(marked, fetch_all(s, true, &rows));
-    }
-    printf("b. SQLite, %ld rows one SQLFetch each: unmarked %.3f s, marked %.3f s (%.3f)\n", rows,
-           plain, marked, plain / marked);
+        plain = std::min(plain, fetch_all(s, Guard::none, &rows));
+        marked = std::min(marked, fetch_all(s, Guard::mark, &rows));
+        looked = std::min(looked, fetch_all(s, Guard::mark_and_look, &rows));
+    }
+    printf("b. SQLite, %ld rows one SQLFetch each: unmarked %.3f s, marked %.3f s (%.3f), "
+           "marked with a look before each %.3f s (%.3f)\n",
+           rows, plain, marked, plain / marked, looked, plain / looked);
     vnx::db_server_disconnect(handle);
 }
 
@@ -191,6 +229,103 @@
            start * 1e6 / kRounds, stop * 1e6 / kRounds, pair * 1e6 / kRounds);
 }
 
+// How a read of a whole result ended.
+enum class ReadEnd {
+    whole,   // with its last row
+    nok,     // refused on the way, as a cancelled read is
+    failed,  // before the row asked for, or with the connection broken
+};
+
+// The part of a read that follows a given row.
+struct ReadRest {
+    ReadEnd end = ReadEnd::failed;
+    double ms = 0;    // from that row's arrival to the end
+    double rows = 0;  // that arrived after it
+};
+
+// Reads the result of `query` row by row and measures what follows row `at`
+// (counted from 1); with `cancel`, the cancel goes out as that row arrives.
+// The rows the gateway had already sent are still read and counted.
+ReadRest read_rest(benchodbc::GatewaySession &g, const std::string &query, long at, bool cancel) {
+    long n = 0;
+    bool sent = true;
+    Clock::time_point t0;
+    auto on_header = [](const std::vector<dqp::FieldDesc> &) { return 0; };
+    auto on_row = [&](std::span<const std::string_view>) {
+        if (++n == at) {
+            t0 = Clock::now();
+            if (cancel) sent = g.c->cancel() == 0;
+        }
+        return 0;
+    };
+    dqp::ExecResult result;
+    int rc = g.sql->query_views(query, &result, nullptr, on_header, on_row);
+    ReadRest rest;
+    if (n < at || !sent) return rest;
+    rest.ms = seconds_since(t0) * 1e3;
+    rest.rows = static_cast<double>(n - at);
+    if (rc == 0)
+        rest.end = ReadEnd::whole;
+    else if (g.sql->failure() == dqp::Failure::refused)
+        rest.end = ReadEnd::nok;
+    return rest;
+}
+
+// f. One read cancelled at row `at`, beside the same read left alone, medians
+// of `runs`. Each run has a gateway of its own, so that nothing a cancelled
+// read leaves behind reaches the next one.
+void read_cancel_latency(const std::string &label, const std::string &dsn, const std::string &user,
+                         const std::string &pw, const std::string &query, long at, int runs) {
+    std::vector<double> cut_ms, cut_rows, whole_ms, whole_rows;
+    int too_late = 0;
+    for (int i = 0; i < runs; i++) {
+        benchodbc::GatewaySession g;
+        if (!g.start(VNX_ODBSERVER_PATH, dsn, user, pw)) {
+            printf("f. %s: skipped, no gateway session\n", label.c_str());
+            return;
+        }
+        ReadRest whole = read_rest(g, query, at, false);
+        if (whole.end != ReadEnd::whole) {
+            printf("f. %s: no read went past row %ld to its end\n", label.c_str(), at);
+            return;
+        }
+        whole_ms.push_back(whole.ms);
+        whole_rows.push_back(whole.rows);
+        ReadRest cut = read_rest(g, query, at, true);
+        if (cut.end == ReadEnd::failed) {
+            printf("f. %s: the read to cancel at row %ld failed\n", label.c_str(), at);
+            return;
+        }
+        if (cut.end == ReadEnd::whole) {
+            too_late++;  // every row was on its way before the cancel acted
+            continue;
+        }
+        cut_ms.push_back(cut.ms);
+        cut_rows.push_back(cut.rows);
+    }
+    if (cut_ms.empty()) {
+        printf("f. %s, cancel at row %ld: no read was cut short before its end\n", label.c_str(),
+               at);
+        return;
+    }
+    printf("f. %s, cancel at row %ld: to NOK, median of %zu: %.2f ms (longest %.2f ms), "
+           "%.0f more rows; left alone: %.2f ms, %.0f more rows\n",
+           label.c_str(), at, cut_ms.size(), median(cut_ms),
+           *std::max_element(cut_ms.begin(), cut_ms.end()), median(cut_rows), median(whole_ms),
+           median(whole_rows));
+    if (too_late > 0)
+        printf("f. %s, cancel at row %ld: %d of %d reads ended before the cancel acted\n",
+               label.c_str(), at, too_late, runs);
+}
+
+// f. at the first row and halfway through a result of `rows` rows.
+void read_cancel_latencies(const std::string &label, const std::string &dsn,
+                           const std::string &user, const std::string &pw,
+                           const std::string &query, long rows, int runs) {
+    read_cancel_latency(label, dsn, user, pw, query, 1, runs);
+    if (rows / 2 > 1) read_cancel_latency(label, dsn, user, pw, query, rows / 2, runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -224,14 +359,18 @@
         marked_fetches(runs);
         cancel_latency("SQLite", "sqlite", "", "", kEndlessSqlite, runs);
         hang_up_latency("SQLite", "sqlite", "", "", kEndlessSqlite, runs);
+        read_cancel_latencies("SQLite", "sqlite", "", "", kWholeSqlite, rows, runs);
     }
     vnxtest::PostgresServer pg;
     if (only != "sqlite" && pg.start()) {
         std::ofstream(dir + "/odbc.ini", std::ios::app) << "[pg]\n" << pg.dsn_body() << "\n";
         cancel_latency("PostgreSQL", "pg", "vnx", "secret", "SELECT pg_sleep(3600)", runs);
         hang_up_latency("PostgreSQL", "pg", "vnx", "secret", "SELECT pg_sleep(3600)", runs);
+        read_cancel_latencies("PostgreSQL", "pg", "vnx", "secret",
+                              "SELECT x FROM generate_series(1, " + std::to_string(rows) + ") AS x",
+                              rows, runs);
     } else if (only != "sqlite") {
-        printf("c, d. PostgreSQL skipped: %s\n", pg.why().c_str());
+        printf("c, d, f. PostgreSQL skipped: %s\n", pg.why().c_str());
     }
     pg.destroy();
     std::error_code ec;
